When a picture check in the version notice tests fails, the log says only that two images are unequal, or gives a bare line count or row number. Nobody can tell from that whether a label is shifted, mis-sized or drawn in another weight. The focus check in the layout test likewise does not name the offending control, and the served-message test does not say which message box appeared.

Make these failures report what was actually found, so a failure on a remote machine can be understood from its log. What passes and what fails must stay the same.

The drawn-output checks compare whole pictures, and a bare `QVERIFY(drawn == plain)` can only report that the expression was false. The same holds for the link, where `drawn` is compared with `drawnLike(true, true)`. Such a comparison fails for very different causes: a different size, text moved by one pixel, another colour, or another font weight. A failure log that cannot separate these sends the reader back to reproduce the run, and font rendering often depends on the machine, so that may not work.

The neighbouring checks have milder forms of the same weakness. The line check compares the number of ink bands with the number of expected lines, so a failure shows two numbers but not where the ink lies. The loop over the link's letters reports `row %1` without a column and without saying which of the two pictures is dark there. The last check in that test compares two dark-pixel counts and prints neither.

Two checks outside the pictures hide the one fact the reader needs. In the layout test, a `QCOMPARE` of two booleans runs for every child widget, so a failure prints true against false and leaves the guilty widget unknown. In the served-message test, `m_log->shown.isEmpty()` fails when a message box was requested, although the recorded message holds a title and a text that probably explain the cause at once.

For the pictures I want one function that describes a difference, because two exact comparisons need the same description. `pictureDifference` returns an empty string for equal pictures. For pictures of unequal size it gives both sizes and stops there, since comparing pixels by position would read outside the smaller picture. Otherwise it counts the differing pixels, finds the rectangle that encloses them, and reports the first one with both colours. The rectangle is the most useful part: a difference confined to a few columns suggests one word, while one across the full width suggests a shift or another font.

Take two pictures of 20 by 10 pixels that differ only at column 3, row 5, black where white is expected. Today the log says that `drawn == plain` is false. With the description it says `1 pixels differ, in columns 3 to 3 and rows 5 to 5; first at (3, 5): drawn #000000, expected #ffffff`. If the expected picture is 20 by 12 instead, it says `drawn 20x10, expected 20x12`. I accept the clumsy plural for a single pixel, as this text is read only on failure.

I considered saving both images to disk when a comparison fails. That would show more, but it needs a place to write, a naming scheme for data rows and someone to collect the files. I also considered replacing the equality test by a check that the description is empty. I prefer to keep `drawn == plain` as the condition and use the description only as the message, so the verdict still rests on the `QImage` comparison and a mistake in the reporting code cannot make a wrong picture pass. Both pictures come from `Ink::of`, which converts to the same format, so an inequality should come down to size or pixels.

For the line count, a small `bandRows` function lists the first and last row of each band. Suppose the text `first\nsecond` is drawn on a single line with ink in rows 10 to 21. The present check reports 1 against 2. The new message reads `2 lines expected, ink in rows 10-21`, which shows that one band of ordinary height was drawn. Two lines that touch would instead give one band about twice as tall, and a label without dark pixels gives `none`, so an empty drawing is recognisable too.

In the letter loop I keep the condition and the order of the scan, and extend the message with the column, which of the two pictures has the ink, and the lowest letter row. That last number matters because the loop exists to prove that the underline stays below the letters: a mismatch right at `lowestLetterRow` points to an underline that sits too high. The final check then prints both dark-pixel counts.

For the focus check I name the widget by class and object name, because a child without an object name would otherwise appear as an empty string. The message also says whether the widget takes the focus, since the rule can break in two ways: another control takes it, or `CloseBtn` does not. For the message boxes I collect the title and text of each recorded message and keep the emptiness check on `m_log->shown` itself.

No condition becomes looser or stricter, and each check stops its function at the same point as before. The extra cost is building some strings even when the checks pass, which the letter loop already does for each pixel, and one more comparison per picture. I see no need for separate tests of the two description functions: they only feed failure messages, and the existing data rows keep exercising the conditions they accompany.

@@ -47,17 +47,57 @@
     return Ink::of(&reference);
 }
 
+// Where a drawn picture departs from the expected one, for a failed check to report: empty when
+// they are equal, else both sizes, or the count of differing pixels, the rectangle around them
+// and the first of them with both colours.
+QString pictureDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return QString();
+    if (drawn.size() != expected.size())
+        return QStringLiteral("drawn %1x%2, expected %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5; "
+                          "first at (%6, %7): drawn %8, expected %9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(drawn.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// The first and last row of each band of ink, top to bottom, for a failed check to report.
+QString bandRows(const QImage& picture)
+{
+    QStringList rows;
+    for (const auto& [first, last] : Ink::bands(picture))
+        rows << QStringLiteral("%1-%2").arg(first).arg(last);
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
 // What the message label draws: the shown text, line for line, with the bold word (if any)
 // visibly heavier than the same text drawn plainly.
 void checkDrawnMessage(HtmlLabel* label, const QString& shown, const QString& boldWord)
 {
     const QImage drawn = Ink::of(label);
     // Expects one band of ink per line of the shown text: e.g. "first\nsecond" gives 2.
-    QCOMPARE(Ink::bands(drawn).size(), shown.count(u'\n') + 1);
+    const int lines = int(shown.count(u'\n')) + 1;
+    QVERIFY2(Ink::bands(drawn).size() == lines,
+             qPrintable(QStringLiteral("%1 lines expected, ink in rows %2").arg(lines).arg(bandRows(drawn))));
     const QImage plain = plainPicture(label, shown);
     if (boldWord.isEmpty()) {
         // With no bold word, the label must be pixel-identical to the plain rendering.
-        QVERIFY(drawn == plain);
+        QVERIFY2(drawn == plain, qPrintable(pictureDifference(drawn, plain)));
         return;
     }
     // Bold must add at least a fifth of the word's own dark pixels: e.g. a word of 200 dark pixels
@@ -286,8 +326,13 @@
     QCOMPARE(child<QWidget>("Panel2")->height(), 42);
     QCOMPARE(child<QWidget>("VersionsLabel")->cursor().shape(), Qt::PointingHandCursor);
     // The close button is the only control that takes the focus.
-    for (const QWidget* c : m_form->findChildren<QWidget*>())
-        QCOMPARE(bool(c->focusPolicy() & Qt::TabFocus), c->objectName() == QLatin1String("CloseBtn"));
+    for (const QWidget* c : m_form->findChildren<QWidget*>()) {
+        const bool takesFocus = bool(c->focusPolicy() & Qt::TabFocus);
+        QVERIFY2(takesFocus == (c->objectName() == QLatin1String("CloseBtn")),
+                 qPrintable(QStringLiteral("%1 \"%2\" %3 the focus")
+                                .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName(),
+                                     takesFocus ? QStringLiteral("takes") : QStringLiteral("does not take"))));
+    }
 }
 
 void TestVersionForm::message_data()
@@ -379,7 +424,11 @@
     QCOMPARE(label->isVisible(), height == 520);
     if (height == 520)
         checkDrawnMessage(label, shown, body.contains("<b>") ? QStringLiteral("new") : QString());
-    QVERIFY(m_log->shown.isEmpty());
+    QStringList boxes;
+    for (const MessagePresenter::Message& box : m_log->shown)
+        boxes << QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
+    QVERIFY2(m_log->shown.isEmpty(),
+             qPrintable(QStringLiteral("message boxes: ") + boxes.join(QStringLiteral(", "))));
 }
 
 void TestVersionForm::unreachableServerGivesNoMessage()
@@ -509,7 +558,8 @@
     };
     const QImage drawn = Ink::of(link);
     // The drawn link must be pixel-identical to the bold, underlined reference.
-    QVERIFY(drawn == drawnLike(true, true));
+    const QImage boldUnderlined = drawnLike(true, true);
+    QVERIFY2(drawn == boldUnderlined, qPrintable(pictureDifference(drawn, boldUnderlined)));
     // Heavier than the same link drawn regular, by a fifth of its letters at least.
     const int gained = Ink::darkPixels(drawn) - Ink::darkPixels(drawnLike(false, true));
     const int letters = Ink::darkPixels(drawnLike(false, false));
@@ -521,9 +571,18 @@
     // At and above that row, the underlined drawing must match the letters alone pixel for pixel.
     for (int y = 0; y <= lowestLetterRow; ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            QVERIFY2(Ink::dark(drawn.pixel(x, y)) == Ink::dark(letterInk.pixel(x, y)), qPrintable(QStringLiteral("row %1").arg(y)));
+            QVERIFY2(Ink::dark(drawn.pixel(x, y)) == Ink::dark(letterInk.pixel(x, y)),
+                     qPrintable(QStringLiteral("row %1, column %2: ink only in the %3; lowest letter row %4")
+                                    .arg(y)
+                                    .arg(x)
+                                    .arg(Ink::dark(drawn.pixel(x, y)) ? QStringLiteral("drawn link")
+                                                                      : QStringLiteral("letters alone"))
+                                    .arg(lowestLetterRow)));
     // The underline still adds some ink below the letters.
-    QVERIFY(Ink::darkPixels(drawn) > Ink::darkPixels(letterInk));
+    const int linkInk = Ink::darkPixels(drawn);
+    const int lettersOnly = Ink::darkPixels(letterInk);
+    QVERIFY2(linkInk > lettersOnly,
+             qPrintable(QStringLiteral("%1 dark pixels in the link, %2 in its letters").arg(linkInk).arg(lettersOnly)));
 }
 
 void TestVersionForm::closeHidesEscapeDoesNot()
